Bookmark names lose characters when they are read. A name written with \u escapes keeps only its stand-in characters, so two bookmarks named \u1080? and \u1081? both come out as "?", and a dash, bullet or curly quote written as a control word vanishes. Bookmarks with equal names are taken for copies of each other, so one of them can be dropped. Names should keep these characters, as UTF-8, without the stand-ins. A footnote whose text merely shows a literal \ftnalt should also stop being treated as an endnote. Plain names and names written with hex bytes should read as they do now.

BookmarkNameOf builds a name from three token kinds: text runs, hex bytes and control symbols. Control words fall through all of its branches. That is right for \bkmkstart itself, but \u1080 is also a control word as far as RtfTokenizer is concerned, so the character it carries is dropped. The stand-in that follows it, meant for readers without Unicode support, arrives as ordinary text and is appended as if it belonged to the name.

Take {\*\bkmkstart \u1080?} and {\*\bkmkstart \u1081?}. Today both give the single byte "?". With the escapes read, the first gives the bytes D0 B8 and the second D0 B9, which are the two Cyrillic letters in UTF-8. Similarly, a\endash b gives "ab" today, the same as a\emdash b, whereas the new lines keep the dash and so keep the names apart.

This matters because the name serves as an identity. The program pairs anchors through BookmarkAnchorsKept, which keeps a name's first start and the first end after it and treats any other anchor of that name as a surplus copy. Two different bookmarks that collapse to "?" therefore cost the document one of them, even though each group's source is stored intact through AppendKeptObject.

Reading \u properly means honouring \uc, which says how many stand-in characters follow each escape. Its value is scoped to a group, so I keep one count per open group: an opening brace copies the current count and a closing brace restores the outer one. The starting value cannot be a fixed 1, because a document may set \uc0 or \uc2 well before the bookmark. Group already carries unicodeSkip, so OnKept passes Top().unicodeSkip. At that point Top() is either the bookmark's group or its parent, and both probably hold the inherited value, because CurrentCharFormat() relies on the same state in the same function.

The stand-in can take several forms. In a text run, only its first bytes are skipped and the rest belongs to the name, so \u1080?x must yield the letter and then x. A hex byte or a symbol counts as one, and so does an ordinary control word. I let \u and \uc be read even while a skip is pending: a writer that forgets the stand-in then loses no letter. A brace ends a pending skip, because a stand-in does not reach across a group boundary.

Characters outside the basic plane come as two escapes, for example \u-10179?\u-8704?. Converting each half to UTF-8 on its own would ruin the character. I therefore collect the UTF-16 units in a QString and convert them only when real bytes follow or the group ends. The skipped "?" between the halves must not trigger that conversion, so the check for an empty remainder comes first. The negative parameters need no special handling, since the cast to char16_t wraps them to D83D and DE00.

For hex bytes I considered decoding everything to Unicode with RtfTextDecoder and the current code page. That would make caf\'e9 and caf\u233? compare equal, but it would also change the stored value of each name that is spelled with hex bytes today, and it would tie the name to whichever font happens to be current. Start and end anchors of one bookmark normally come from the same writer in the same spelling, so the gain is small. Raw bytes stay raw, and the name property stays a QByteArray. When a hex byte is the stand-in for an escape, as in \u1080\'e8, the name changes from the byte E8 to the UTF-8 letter, which is intended.

Control words for characters need a small table: the two dashes, the bullet and the four curly quotes. The parser has OnSpecialCharWord for the body, but it is a member that probably appends to the paragraph being read, so it is no use for a name assembled on the side. Any other word still contributes nothing to the name. The filter that ignores \* and a backslash before a line end stays, as does the final trimming of white space.

OnKept has a related weakness for notes. It decides between footnote and endnote with source.contains("\\ftnalt"), which is a search over raw bytes. A footnote that explains RTF and shows a literal backslash before ftnalt is stored as {\footnote see \\ftnalt}. The escaped backslash and the letters after it match the search, so with automatic numbering the note takes "i" from the endnote count instead of "1" from the footnote count. Longer words that merely begin with ftnalt would match as well.

Going through the tokenizer answers this precisely: the escaped backslash arrives as a symbol and the letters as text, so only a real control word named ftnalt makes an endnote. I search at any depth, as the byte search does, so a real \ftnalt keeps its meaning wherever it stands in the note. A footnote without the word is now tokenized to its end, which remains linear in its length. Both readers want the same tokenizer over a QByteArray, so a small helper builds it for them.

The signature of BookmarkNameOf changes, but the function sits in the anonymous namespace and OnKept passes it the new argument. Everything else in OnKept stays: the bookmarks flag, the start and end properties and the source that is kept. A document written back from that source is therefore not respelled by this change.

Tests should pin the pair \u1080? and \u1081? as two distinct names, \uc0 and \uc2 set outside the bookmark's group, a \uc inside a nested group that ends with it, a surrogate pair, and text directly after a stand-in. They should also check that an ASCII name and caf\'e9 give the same bytes as before. For notes, an automatically numbered {\footnote\ftnalt ...} should still show "i", and a footnote whose text contains \\ftnalt should show "1".

@@ -3,24 +3,104 @@
 
 #include "rtf/RtfField.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace RtfEngine::Reading {
 
 namespace {
 
-// The name a bookmark's group gives: its text without its control words, read by the
-// same tokenizer as the document.
-QByteArray BookmarkNameOf(const QByteArray& source)
+// A kept group's source, read by the same tokenizer as the document.
+RtfTokenizer TokensOf(const QByteArray& source)
 {
-    RtfTokenizer tokens(std::string_view(source.constData(), std::size_t(source.size())));
+    return RtfTokenizer(std::string_view(source.constData(), std::size_t(source.size())));
+}
+
+// Whether a note's group holds the word that makes it an endnote; the same letters after
+// an escaped backslash are the note's text.
+bool IsEndnote(const QByteArray& source)
+{
+    RtfTokenizer tokens = TokensOf(source);
+    for (RtfToken token = tokens.Next(); token.kind != RtfToken::End; token = tokens.Next()) {
+        if (token.kind == RtfToken::Word && token.word == "ftnalt")
+            return true;
+    }
+    return false;
+}
+
+// The character a control word stands for in a name, 0 for other words.
+char16_t CharacterOfWord(std::string_view word)
+{
+    static constexpr std::pair<std::string_view, char16_t> kCharacters[] = {
+        {"emdash", u'\u2014'}, {"endash", u'\u2013'}, {"bullet", u'\u2022'},
+        {"lquote", u'\u2018'}, {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'}};
+    for (const auto& [name, character] : kCharacters) {
+        if (name == word)
+            return character;
+    }
+    return 0;
+}
+
+// The name a bookmark's group gives: its text without its formatting words. Bytes stay as
+// they are; characters given as Unicode or by a word are UTF-8, without their stand-ins.
+// `unicodeSkip` is the "\\uc" in force where the group starts.
+QByteArray BookmarkNameOf(const QByteArray& source, int unicodeSkip)
+{
+    RtfTokenizer tokens = TokensOf(source);
     QByteArray name;
+    QString characters; // not yet in the name: a surrogate pair comes as two words
+    std::vector<int> skips{unicodeSkip}; // the "\\uc" of each open group, innermost last
+    int skipLeft = 0; // what is still to come of a character's stand-in
     for (RtfToken token = tokens.Next(); token.kind != RtfToken::End; token = tokens.Next()) {
-        if (token.kind == RtfToken::Text)
-            name.append(token.data.data(), qsizetype(token.data.size()));
-        else if (token.kind == RtfToken::HexByte)
-            name += char(token.byte);
-        else if (token.kind == RtfToken::Symbol && token.symbol != '*' && token.symbol != '\n')
-            name += token.symbol;
+        char single = 0;
+        std::string_view bytes;
+        switch (token.kind) {
+        case RtfToken::GroupOpen:
+            skips.push_back(skips.back());
+            skipLeft = 0;
+            break;
+        case RtfToken::GroupClose:
+            if (skips.size() > 1)
+                skips.pop_back();
+            skipLeft = 0;
+            break;
+        case RtfToken::Word:
+            if (token.word == "uc") {
+                skips.back() = token.hasParam ? token.param : 1;
+            } else if (token.word == "u" && token.hasParam) {
+                characters += QChar(char16_t(token.param));
+                skipLeft = std::max(0, skips.back());
+            } else if (skipLeft > 0) {
+                --skipLeft;
+            } else if (const char16_t character = CharacterOfWord(token.word)) {
+                characters += QChar(character);
+            }
+            break;
+        case RtfToken::Text: bytes = token.data; break;
+        case RtfToken::HexByte:
+            single = char(token.byte);
+            bytes = std::string_view(&single, 1);
+            break;
+        case RtfToken::Symbol:
+            single = token.symbol;
+            if (single != '*' && single != '\n')
+                bytes = std::string_view(&single, 1);
+            break;
+        case RtfToken::Binary: case RtfToken::End: break;
+        }
+        const std::size_t skipped = std::min(bytes.size(), std::size_t(skipLeft));
+        bytes.remove_prefix(skipped);
+        skipLeft -= int(skipped);
+        if (bytes.empty())
+            continue;
+        name += characters.toUtf8();
+        characters.clear();
+        name.append(bytes.data(), qsizetype(bytes.size()));
     }
+    name += characters.toUtf8();
     return name.trimmed();
 }
 
@@ -57,11 +137,11 @@
     if (kind != Keep::Footnote) {
         FDocument.bookmarks = true;
         f.setProperty(kind == Keep::BookmarkStart ? kBookmarkStartProperty : kBookmarkEndProperty,
-                      BookmarkNameOf(source));
+                      BookmarkNameOf(source, Top().unicodeSkip));
         AppendKeptObject(f, source, {});
         return;
     }
-    const bool endnote = source.contains("\\ftnalt");
+    const bool endnote = IsEndnote(source);
     QString text;
     if (std::exchange(FPendingFootnoteNumber, false)) {
         if (endnote) {
